Resetting the tape wow scope does not give a clean start. Only the stored input values are cleared. The columns ahead of the sweep keep the old trace, the sweep carries on from its old position, and the vertical scale stays where the previous signal left it. Leftovers of a signal that is gone are therefore mixed with the new one. After a reset the scope should show a flat line on the centre, be repainted, and treat the next values as a newly created scope would, with the same starting scale.

At present reset does one thing: it calls mRing.clear(). The sketch, however, holds much more that is derived from the signal. mLastValue, mSinceCrossing, mSinceTrigger and mHoldBack describe values in the ring, mPeak and mScale describe how loud the signal was, and mValues and mY hold the trace column by column. All of these survive a reset, so the sketch ends up with an empty ring and a set of numbers that refer to its former content.

The most visible consequence is in the columns. The comment above resample says that it rewrites only the columns the current sweep has reached, and that those beyond mTraceLength keep the previous sweep's values. That is right while a signal is running, because the faded remainder is meant to stay. After a reset it means that part of the old trace stays on screen. The sweep position probably advances only when new values arrive, so without further input the remainder would not go away at all.

Take a view 200 wide, which gives mNumPoints = 201, and a reset at mTraceLength = 123. Under the present lines the next update can refresh columns 0 to 122 from the cleared ring, but columns 123 to 200 still hold the old signal, so 78 columns show something that no longer exists. With the new lines all 201 entries of mValues are 0 and mTraceLength is 0. If the view is 60 high, every entry of mY is 30, which is the height of the dashed centre line.

The scale has a similar problem, only less obvious. Suppose the old signal was quiet, with mPeak at 0.04 and mScale settled at 0.2. If a signal with a peak of 0.5 follows the reset, it is first drawn at about 0.5 / 0.2, or 2.5 times the half-height, which is far outside the view. update closes only about 1% of the gap per call, so after 60 calls mScale has reached only about 0.44. Starting again from a peak of 0.5 puts mScale at about 0.707 at once, and the same signal fits from its first frame.

The counters have to go back as well. A crossing distance from before the reset points at a place in the ring that has been cleared, so the next sweep would probably take its phase from a crossing the new signal never had. A positive mLastValue could also make a first new value of 0 or below look like a downward crossing. A pending mHoldBack refers to values that have been cleared. Zero is the right value for all four, since it should match what a new sketch starts with; the defaults in the class declaration are the thing to check there.

Clearing mTraceLength inside reset has a catch. update probably decides whether to repaint by comparing the state before and after its own work, so a change made outside it can go unnoticed. If the input was silent, the trace was already flat and no column moves, yet the colouring by sweep position does change. For that reason reset marks layer 0 dirty itself, and it checks first that mLayers is not empty. The cost is at most one additional repaint per reset.

I could leave mY alone and let the next update move the columns to the centre. A paint that comes between reset and update would then still draw the old curve, this time with the sweep position already at 0. Filling mY with half the height avoids that combination. Zero falls on the centre line at any scale, which also means that mScale can jump inside reset without the jump being visible.

Calling reset from the constructor would be another way to keep the two states equal, but it is a virtual call during construction and would do the ring and column work a second time. I prefer to share just the two things that can drift apart. initialPeak gives the starting peak a name, and scaleForPeak holds the square root that the constructor, update and reset all need. The constructor now sets mPeak explicitly, so the peak and the scale come from the same constant. The remark about quiet signals moves to scaleForPeak, where the square root now is, and update computes the same target as before.

The comment above resample needs a small correction, because the untouched columns can now hold the zeros from a reset as well as the previous sweep. mX needs no reset, as it holds only the column positions, which follow from the width.

A test should feed a signal with onMeterData, call update until part of the view is filled, and then call reset. It should expect every entry of mValues to be 0, every entry of mY to be half the height, mTraceLength to be 0 and the layer to be dirty. Feeding the same blocks to that sketch and to a new one, with the same update calls, should then give identical mY contents. A second case should reset after silent input with the layer marked clean, because there only the explicit repaint request matters.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The peak assumed until the first block arrives, in a new sketch and again after a reset.
+constexpr float initialPeak = 0.5f;
+
+// The scale that a steady signal of this peak settles at. The square root makes quiet signals look
+// smaller without vanishing: a peak of 0.25 settles at scale 0.5 and so reaches half of the
+// half-height.
+float scaleForPeak (float peak)
+{
+    return std::sqrt (peak);
+}
+
 juce::Colour opaqueColour (const QMXColour3& c)
 {
     return juce::Colour::fromFloatRGBA (c.r, c.g, c.b, 1.0f);
@@ -30,7 +41,7 @@
 } // namespace
 
 // mNumPoints sizes the arrays, so it has to stay declared before them in the class. mScale starts
-// at the square root of mPeak's initial 0.5, which puts it on target from the start.
+// on target for the initial peak, and reset returns both to these values.
 KYR6102TapeWowSketch::KYR6102TapeWowSketch()
     : KYRSketch (13, false, false),
       mNumPoints (static_cast<std::uint32_t> (mElement->bounds.width) + 1),
@@ -38,7 +49,8 @@
       mY (mNumPoints),
       mValues (mNumPoints),
       mPoints (mNumPoints),
-      mScale (std::sqrt (0.5f)),
+      mPeak (initialPeak),
+      mScale (scaleForPeak (initialPeak)),
       mCurveScratch (mNumPoints)
 {
     const float width = mElement->bounds.width;
@@ -85,10 +97,8 @@
 
 void KYR6102TapeWowSketch::update (float)
 {
-    // The square root makes quiet signals look smaller without vanishing: a peak of 0.25 settles
-    // at scale 0.5 and so reaches half of the half-height. Each call closes about 1% of the gap,
-    // whatever the frame time.
-    const float target = std::sqrt (mPeak);
+    // Each call closes about 1% of the gap, whatever the frame time.
+    const float target = scaleForPeak (mPeak);
     mScale = target + (mScale - target) * std::exp (-0.010729585f);
 
     mHoldBack = std::max (mHoldBack - 4, 0);
@@ -120,7 +130,7 @@
 }
 
 // Rewrites only the columns the current sweep has reached; those beyond mTraceLength keep the
-// previous sweep's values.
+// previous sweep's values, or the zeros that reset left there.
 void KYR6102TapeWowSketch::resample()
 {
     // Counts the values from the trigger up to the newest revealed one. It is 0 while the trigger
@@ -152,6 +162,29 @@
 void KYR6102TapeWowSketch::reset()
 {
     mRing.clear();
+
+    // These describe values that the ring no longer holds. A crossing kept from before would start
+    // a later sweep at a phase the new signal never had, and a positive mLastValue would turn a
+    // first value of 0 or below into a crossing.
+    mLastValue = 0.0f;
+    mSinceCrossing = 0;
+    mSinceTrigger = 0;
+    mHoldBack = 0;
+
+    // The new signal should not be drawn at the old one's scale. The jump itself is not visible, as
+    // zero lies on the centre line at any scale.
+    mPeak = initialPeak;
+    mScale = scaleForPeak (initialPeak);
+
+    // resample leaves the columns beyond the sweep alone, so the old trace has to be removed here.
+    std::fill_n (mValues.data, mNumPoints, 0.0f);
+    std::fill_n (mY.data, mNumPoints, mElement->bounds.height * 0.5f);
+    mTraceLength = 0;
+
+    // update only notices changes made during its own call. A trace that was flat already would
+    // otherwise keep the colours of the old sweep position.
+    if (! mLayers.empty())
+        mLayers[0].mDirty = 1;
 }
 
 void KYR6102TapeWowSketch::draw (QMXCanvas* canvas)
